The kill test in the durability suite interrupts a message that has a single attachment, so what the server holds at that moment is one half-written file. A message with several attachments can also be cut off after the first one has arrived whole. That finished file belongs to no accepted message and must vanish on restart as well. Please cover this case. Also show that the restarted server still takes the same message when it is sent again in full, and that older mail stays readable. The existing checks must stay as strict as they are.

The present kill test sends one message with a single attachment, big.bin, of 10 << 20 bytes, and stops after half of the encoded message. It then waits for a part file, kills the server and looks at what a restart leaves behind. The only leftover it can produce from the interrupted message is therefore one incomplete file. That is the obvious case, but it is not the only state in which a sender can be cut off.

A message may carry several attachments, and they travel one after another. If the connection or the process dies during the second one, the first is already complete on disk, while the message it belongs to has not been accepted. Such a file looks healthy: its size is right and its bytes are right. The only thing wrong with it is that no stored message owns it. I want a test that reaches this state deliberately.

The store says that opening it removes part files and attachment files that no committed row names, and that the part files are renamed into place only when a message is committed. So the expected outcome follows from the design: after the restart the incoming folder is empty, and the attachments folder holds only the files of accepted messages. I expect the server to do this correctly today. The gap is in the coverage, not in the server.

The first obstacle is the helper that decides when to kill. PartFileGrowing gives a bool that becomes true as soon as any file whose name contains .part has bytes in it. With two attachments that is too early, because it is already true while the first one is still arriving. A kill at that point would only repeat the existing scenario, and the test would pass without having tested anything new.

A concrete folder shows the difference. Suppose incoming holds one part file of 300000 bytes and nothing else. PartFileGrowing returns true for it, so a wait built on it would end there. A count of part files with bytes gives 1, and a wait that asks for 2 carries on until the second file has bytes as well. Because the attachments arrive in order, a non-empty second file also means that the first one is finished.

So I turn the predicate into a count, PartFilesWithBytes, and put the polling into WaitForPartFiles, which takes the number wanted. The test for one file keeps its meaning: the folder is scanned in the same way, the loop still runs at most 2000 rounds of 5 ms, and the result is still checked with EXPECT_TRUE. The existing test asks for 1, which is exactly what the bool expressed.

I considered simply giving the existing interrupted message a second attachment. That would save a test, but it would lose the case where the very first attachment is cut off, and that case deserves to stay. A loop over both variants inside one test would make the failure output harder to read and would mix two setups. A separate test with its own directory keeps each scenario plain.

For the new message I choose a first attachment of 300000 bytes and a second of 4 << 20, which is 4194304 bytes. Together they are 4494304 bytes, so half of the encoded message is a little over 2247152 bytes. That is well past the end of the first attachment and well short of the end of the second. The cut therefore falls where I need it without any arithmetic on header lengths, and the same big.size() / 2 expression can be used as in the existing test.

Before the interrupted message, alice sends a small one with a 1000-byte attachment, and bob's new list confirms that it was accepted. Without it, an empty attachments folder after the restart would also satisfy a careless check, for instance if recovery deleted too much. With it, the test can demand exactly one message and exactly one attachment file, which catches leftovers as well as overzealous cleaning. Waiting for bob's list also matters for the count, since by then that message's own part file should have been moved out of incoming.

The wait for two part files is an ASSERT_TRUE in the new test, unlike the EXPECT_TRUE in the existing one. If the second file never appears, the scenario has not been set up, and everything after it would be checking some other situation. Stopping there gives one clear failure. The server process is still ended by its destructor, so an early return leaves no child behind.

Cleaning up is only half of what a user cares about. The natural thing to do after a crash is to send the message again, so after the restart alice logs in and sends the whole of big. Bob's list must then hold two messages, and he reads both. The first must return the 1000 bytes, and the second must return both attachments byte for byte. This would expose a recovery that clears the folder but leaves the store unable to take new attachments, or one that mixes up old and new files.

The final file counts follow from that. After the second sending, attachments must hold three files, one from the kept message and two from the repeated one, and incoming must be empty again. I rely on the list coming in the order in which the messages were stored. The existing test already depends on the same order when it matches ids[i] with payloads[i], so this adds no new assumption.

Two small pieces of the existing test are needed a second time: picking the message numbers out of the login snapshot, and counting the entries of a folder that do not begin with a dot. Copying them would give two versions to keep in step, so I move them into SnapshotIds and CountFiles beside the other helpers. CountFiles takes a full path instead of capturing dir as the lambda does. The comparisons in the existing test are unchanged: 0 for incoming and payloads.size() for attachments.

The comment at the top of the file describes what the suite proves, so it gains a sentence about the finished attachment of an interrupted message and about sending it again. No header has to change, because logins, message encoding and reply reading already come from the shared test code. Both new waiting conditions are tied to what is on disk or to a received list, so the test does not depend on guessing how fast the server is, apart from the generous upper limit.

@@ -1,7 +1,8 @@
 // The server binary killed with SIGKILL while a client sends a 10 MiB
 // attachment: after a restart every accepted message is there and readable,
-// the interrupted one is not there at all. Attachment files damaged on disk
-// are sent completed with zeros, and SIGTERM still ends the server.
+// the interrupted one is not there at all, not even an attachment of it that
+// had arrived whole, and it can be sent again. Attachment files damaged on
+// disk are sent completed with zeros, and SIGTERM still ends the server.
 #include "MessageWire.h"
 #include "ServerProcess.h"
 
@@ -30,18 +31,46 @@
     return config;
 }
 
-// True when a part file with some bytes exists in the folder.
-bool PartFileGrowing(const std::string& folder) {
-    bool found = false;
+// How many part files with some bytes the folder holds.
+std::size_t PartFilesWithBytes(const std::string& folder) {
+    std::size_t count = 0;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string n = e->d_name;
             std::ifstream f(folder + "/" + n, std::ios::ate | std::ios::binary);
-            found = found || (n.find(".part") != std::string::npos && f.tellg() > 0);
+            count += n.find(".part") != std::string::npos && f.tellg() > 0;
         }
         closedir(d);
     }
-    return found;
+    return count;
+}
+
+// Waits until the folder holds `wanted` part files with some bytes; false
+// when they do not appear.
+bool WaitForPartFiles(const std::string& folder, std::size_t wanted) {
+    for (int i = 0; i < 2000 && PartFilesWithBytes(folder) < wanted; ++i)
+        usleep(5000);
+    return PartFilesWithBytes(folder) >= wanted;
+}
+
+// The number of entries in the folder that do not begin with a dot.
+std::size_t CountFiles(const std::string& folder) {
+    std::size_t n = 0;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d))
+            n += e->d_name[0] != '.';
+        closedir(d);
+    }
+    return n;
+}
+
+// The message numbers in a login snapshot.
+std::vector<std::string> SnapshotIds(const std::vector<WireMessage>& snap) {
+    std::vector<std::string> ids;
+    for (const auto& f : snap)
+        if (f.opcode == OP_MESSAGE_ENTRY)
+            ids.push_back(f.text.substr(0, f.text.find('\n')));
+    return ids;
 }
 
 TEST(DurabilityTest, KillDuringAnAttachmentKeepsEveryAcceptedMessageAndNoHalfOne) {
@@ -68,9 +97,7 @@
                                        {{"big.bin", 3, PatternBytes(10 << 20, 4)}});
         ASSERT_TRUE(a.SendRaw(big.substr(0, big.size() / 2)));
         // Wait until the server holds a part file of it, then kill it.
-        for (int i = 0; i < 2000 && !PartFileGrowing(dir + "/data/incoming"); ++i)
-            usleep(5000);
-        EXPECT_TRUE(PartFileGrowing(dir + "/data/incoming"));
+        EXPECT_TRUE(WaitForPartFiles(dir + "/data/incoming", 1));
         p.Kill(SIGKILL);
     }
     ServerProcess p(config, dir);
@@ -79,10 +106,7 @@
     WireClient b;
     std::vector<WireMessage> snap;
     ASSERT_TRUE(b.Login(ports["Physics"], "Physics", "bob", "pw-bob", &snap));
-    std::vector<std::string> ids;
-    for (const auto& f : snap)
-        if (f.opcode == OP_MESSAGE_ENTRY)
-            ids.push_back(f.text.substr(0, f.text.find('\n')));
+    const auto ids = SnapshotIds(snap);
     ASSERT_EQ(ids.size(), payloads.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         b.Send(OP_READ_MESSAGE, "Physics\n" + ids[i] + "\n");
@@ -92,17 +116,60 @@
         EXPECT_EQ(r->atts[0].bytes, payloads[i]) << "message " << i;
     }
     // No part file and no stray attachment file is left.
-    auto count = [&](const std::string& sub) {
-        std::size_t n = 0;
-        if (DIR* d = opendir((dir + "/data/" + sub).c_str())) {
-            while (dirent* e = readdir(d))
-                n += e->d_name[0] != '.';
-            closedir(d);
-        }
-        return n;
-    };
-    EXPECT_EQ(count("incoming"), 0u);
-    EXPECT_EQ(count("attachments"), payloads.size());
+    EXPECT_EQ(CountFiles(dir + "/data/incoming"), 0u);
+    EXPECT_EQ(CountFiles(dir + "/data/attachments"), payloads.size());
+    p.Kill(SIGTERM);
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(DurabilityTest, KillAfterAWholeAttachmentDropsItWithItsMessageWhichCanBeSentAgain) {
+    InitCrypto();
+    const std::string dir = MakeTempDir();
+    const std::string config = TwoUserConfig(dir);
+    const std::string kept = PatternBytes(1000, 5);
+    const std::string whole = PatternBytes(300000, 6), cut = PatternBytes(4 << 20, 9);
+    const std::string big = MessageBytes("bob", "alice", "Interrupted", "text",
+                                         {{"whole.bin", 3, whole}, {"cut.bin", 3, cut}});
+    {
+        ServerProcess p(config, dir);
+        std::map<std::string, int> ports;
+        ASSERT_TRUE(p.Ports(ports));
+        WireClient a, b;
+        ASSERT_TRUE(a.Login(ports["Physics"], "Physics", "alice", "pw-alice"));
+        ASSERT_TRUE(b.Login(ports["Physics"], "Physics", "bob", "pw-bob"));
+        a.SendRaw(MessageBytes("bob", "alice", "Kept", "text", {{"kept.bin", 3, kept}}));
+        ASSERT_EQ(ReadMessageList(b).size(), 1u);
+        // Half of the message ends inside its second attachment; bytes of that
+        // one on disk mean that the first has arrived whole.
+        ASSERT_TRUE(a.SendRaw(big.substr(0, big.size() / 2)));
+        ASSERT_TRUE(WaitForPartFiles(dir + "/data/incoming", 2));
+        p.Kill(SIGKILL);
+    }
+    ServerProcess p(config, dir);
+    std::map<std::string, int> ports;
+    ASSERT_TRUE(p.Ports(ports));
+    WireClient a, b;
+    std::vector<WireMessage> snap;
+    ASSERT_TRUE(b.Login(ports["Physics"], "Physics", "bob", "pw-bob", &snap));
+    EXPECT_EQ(SnapshotIds(snap).size(), 1u);
+    EXPECT_EQ(CountFiles(dir + "/data/incoming"), 0u);
+    EXPECT_EQ(CountFiles(dir + "/data/attachments"), 1u);
+    // Sent again in full, the message is accepted beside the kept one.
+    ASSERT_TRUE(a.Login(ports["Physics"], "Physics", "alice", "pw-alice"));
+    ASSERT_TRUE(a.SendRaw(big));
+    const auto ids = ReadMessageList(b);
+    const std::vector<std::vector<std::string>> want = {{kept}, {whole, cut}};
+    ASSERT_EQ(ids.size(), want.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        b.Send(OP_READ_MESSAGE, "Physics\n" + ids[i] + "\n");
+        auto r = ReadMessageReply(b);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->atts.size(), want[i].size());
+        for (std::size_t k = 0; k < want[i].size(); ++k)
+            EXPECT_EQ(r->atts[k].bytes, want[i][k]) << "message " << i << ", attachment " << k;
+    }
+    EXPECT_EQ(CountFiles(dir + "/data/incoming"), 0u);
+    EXPECT_EQ(CountFiles(dir + "/data/attachments"), 3u);
     p.Kill(SIGTERM);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
